In CKInputIconNodeFx::Place, screen mode and projected mode each spell out the same overlay steps: scaling the quad with the frame aspect on its width, writing its position and marking it changed. A correction to one mode can easily miss the other. State these overlay rules once for both modes, with sizes, positions and the behaviour on a failed projection staying exactly as they are.

Place has two overlay branches, and both end in the same way. Each calls SetScale with the width multiplied by InputIconScreenAspect(), writes a position into the modelling matrix with MatrixSetPos, calls MarkChanged and returns. Only the inputs differ. Screen mode uses the near size and m_vPosition directly, while projected mode uses the size for the camera distance and a point from ProjectToScreen. The aspect rule is therefore written twice, and the comment in the screen branch has to point out that it also holds in projected mode. Someone who changes the rule in one branch can leave the other behind, and the prompt would then have different proportions in the two modes.

I move the shared ending into a file-local function, InputIconPlaceOnOverlay, next to InputIconScreenAspect, which it uses. It takes the quad, the size and a pointer to the place. The pointer is needed because the branches are not quite identical: when there is no display or ProjectToScreen fails, projected mode leaves the position alone but still scales the quad and marks it changed. A null place expresses exactly that. Merging both modes into one branch would also remove the repetition, but it would mix two unrelated ways of finding the size and the place, and the precedence of screen mode would be harder to see. A private member function would need a declaration in the header, and the work needs nothing from the node beyond its arguments.

Take a near size of 2 by 1, no control adjustment, a frame aspect of 1.5 and m_vPosition at (0.5, 0.25, 0) in screen mode. The present code calls SetScale(3, 1, 1) and writes (0.5, 0.25, 0), and the new code passes the same values through the function. In projected mode, a projected point of (0.4, 0.25) gives a place of (0.4, 0.75, 0) before and after. If the projection fails, the present code skips MatrixSetPos; the new code leaves pPlace null, so the function skips it too.

One order does change: projected mode now projects the point before it scales the quad, instead of afterwards. ProjectToScreen receives m_vPosition and the output array, not the quad, so the scale probably has no influence on its result. Within the function, the scale still comes before the position and MarkChanged still comes last. The local place is declared outside the if statement, so the pointer to it remains valid during the call. The sentence about the aspect moves from the screen branch to the function, where it covers both modes.

A test should pin down both overlay modes with an aspect other than 1, so that a missing factor on the width shows up. It should also cover a failed projection, where the previous position stays and the new scale is applied. The sample character test already reads a prompt's position through GetQuad()->GetModellingMatrix(), and the same access suits these checks.

@@ -83,6 +83,14 @@
 float InputIconScreenAspect() {
     const CDisplay* pDisplay = CDisplay::Get();
     return pDisplay ? pDisplay->GetAspect().m_fFrameAspect : CDisplay::kReferenceAspect;
+}
+
+// The common end of the overlay modes: the width is multiplied by the frame aspect, and the quad
+// is moved to the place. A null place leaves the quad where it is and changes its size alone.
+void InputIconPlaceOnOverlay(CNode* a_pQuad, const float a_afSize[2], const CVector3* a_pPlace) {
+    a_pQuad->SetScale(a_afSize[0] * InputIconScreenAspect(), a_afSize[1], 1.0f);
+    if (a_pPlace) MatrixSetPos(a_pQuad->GetModellingMatrix(), a_pPlace);
+    a_pQuad->MarkChanged();
 }
 
 // The type is checked before the static cast; null comes back for a missing object or one that is
@@ -325,30 +333,29 @@
     float afSize[2];
     // Screen mode is tested first, so it wins when both overlay flags are set. The position is
     // taken directly as the place on the overlay, and no distance is involved, so the near size is
-    // the base. The width is multiplied by the frame aspect here and in projected mode.
+    // the base.
     if (pData && pData->m_bScreenMode) {
         afSize[0] = pData->m_vNearSize[0], afSize[1] = pData->m_vNearSize[1];
         AdjustForControl(afSize);
-        pQuad->SetScale(afSize[0] * InputIconScreenAspect(), afSize[1], 1.0f);
-        MatrixSetPos(pQuad->GetModellingMatrix(), &m_vPosition);
-        pQuad->MarkChanged();
+        InputIconPlaceOnOverlay(pQuad, afSize, &m_vPosition);
         return;
     }
     if (pData && pData->m_bProjected) {
         CVector3 toCamera;
         Vector3Subtract(&toCamera, &camera, &m_vPosition);
         ComputeSize(Vector3Length(&toCamera), afSize);
-        pQuad->SetScale(afSize[0] * InputIconScreenAspect(), afSize[1], 1.0f);
         CDisplay* pDisplay = CDisplay::Get();
         float afScreen[2];
+        CVector3 place;
+        const CVector3* pPlace = nullptr;
         // The vertical screen coordinate is flipped for the overlay, so a projected y of 0.25
         // places the quad at 0.75. When the projection fails, the quad keeps its previous place
         // and just its size changes.
         if (pDisplay && pDisplay->ProjectToScreen(&m_vPosition, afScreen, 0)) {
-            const CVector3 place{afScreen[0], 1.0f - afScreen[1], 0.0f};
-            MatrixSetPos(pQuad->GetModellingMatrix(), &place);
+            place = CVector3{afScreen[0], 1.0f - afScreen[1], 0.0f};
+            pPlace = &place;
         }
-        pQuad->MarkChanged();
+        InputIconPlaceOnOverlay(pQuad, afSize, pPlace);
         return;
     }
     // World mode: facing the camera, pushed toward it, sized by its distance.
